In the away banner, buttonRect() looks its button up in the notice's button list to find its place in the row. hitTest() and paint() already walk that same list, yet they call buttonRect() for each entry, so the list is rebuilt and searched again for every button. paint() also spells out the same borderless rounded fill twice. Please simplify this so that hit-testing and painting get the buttons and their rects together, from one row calculation that buttonRect() shares. Geometry, hit results and drawing must stay exactly as they are, including buttonRect() for a button the notice does not have.

The awkwardness here is a position that is known, thrown away and then recovered. hitTest() loops over buttons(kind), and paint() loops over buttons(notice.kind). Inside the loop each of them hands one button to buttonRect(), which calls buttons(kind) again and runs std::find over the result to learn the index that the loop has just passed. For an idle notice, which has the keep and drop pair, one paint builds the list three times and searches it twice, only to place two rectangles side by side.

With a list this short the cost hardly matters. What matters is how the code reads. buttonRect() mixes two questions: which slot a button occupies, and where a slot lies in the band. Only the first needs the search, and only a caller that arrives with a bare button kind has to ask it. The two loops need the second answer alone, but today they can get it only by way of the first.

I therefore separate the two. slotRect() takes the band, the number of buttons and an index, and does the centring arithmetic. placedButtons() walks the notice's list once and pairs each button with the rect of its slot. hitTest() and paint() iterate over those pairs, while buttonRect() keeps its lookup and passes the index it finds to slotRect(). The row is still computed in a single place, so what is drawn and what is hit cannot drift apart.

An obvious alternative is to have buttonRect() search the output of placedButtons() and return the matching rect. That would drop the index arithmetic from buttonRect(), but it breaks down for a button that is not in the list. Today std::find then returns the end iterator, the index equals the count, and the rect lands one slot past the end of the row. A search over the placed pairs would have no rect to return there, so it would need a special case to keep that result. Passing the index to slotRect() keeps it without one, and the comment that explains the behaviour stays next to the lookup.

The other option is to leave buttonRect() alone and give it an optional index parameter. That changes a declaration in the header for the sake of two internal loops, and it would let a caller pass an index that contradicts the button. Helpers in the unnamed namespace keep the public interface as it is. ExpandedCardView calls AwayBanner::buttonRect() with the band, the kind of the current notice and a target kind, and that call must go on compiling and returning the same rect.

A worked example helps to check the arithmetic. Take a band 240 wide that starts at x = 0, with an idle notice. Each button is 76 wide and Spacing::xs is 8, so rowWidth is 2 × 76 + 8 = 160 and the row starts at 120 − 80 = 40. The present code puts awayKeep at x = 40, and it puts awayDrop at 40 + 84 = 124 after finding it at index 1. Under the new code placedButtons() reaches slotRect() with count 2 and indices 0 and 1, and the same expression gives 40 and 124. A point at x = 130, at a height inside the row, is a hit on awayDrop both ways, and x = 120 falls into the gap between 116 and 124 and hits nothing.

For the absent button I take the same band and ask buttonRect() for awayResume under an idle notice. The search ends at index 2, so the left edge is 40 + 2 × 84 = 208, both now and afterwards. With a locked notice, whose only button is awayResume, the count is 1, rowWidth is 76 and the left edge is 120 − 38 = 82. The term (count − 1) is zero there, so no spacing enters the result.

That subtraction deserves some care, because the count now travels as std::size_t. I convert it to double before subtracting, as the present code does, so it can never wrap around as an unsigned value. I also keep the order of the operations in left and in the top edge unchanged, so the floating-point results are identical and not merely close. The helper's signature names std::size_t directly, so I include <cstddef> instead of relying on another header to bring it in.

The second repetition sits in paint(). The background and every button are drawn by the same three steps: set Qt::NoPen, set a brush, and draw a rounded rect with Radius::small on both axes. I gather them in fillRounded(), which takes the shape and the colour. The painter state after each call is what it is today, with no pen and the fill colour as brush, and the code that follows still sets its own pen before drawing text. The hovered and normal opacities stay at the call in the loop, since they are a matter for the buttons and not for filling a shape.

Both loops can use structured bindings over the vector that placedButtons() returns. The range-based for statement keeps that temporary alive for the whole loop, so the references to each kind and rect are valid. The order is still the order of buttons(), which the header documents as leading to trailing. Hit-testing therefore checks the buttons in the same sequence, and painting draws them in the same sequence.

The comment at the top of the file says that hitTest() and paint() both go through buttonRect(). That stops being true, so I reword it to name slotRect() as the shared source of the row and placedButtons() as the way the two loops reach it. The message rect in paint() stays as it is. It is computed once and belongs to the text, not to the button row, so moving it would not serve this purpose.

Since nothing should change for a caller, the useful tests go through the public functions. One should check that the centre of buttonRect() for each entry of buttons() hits that same entry in hitTest(), for both notice kinds. Another should check that a point in the gap between the idle buttons hits nothing. A third should pin the rect of a button the notice does not have at one slot past the row, because that is the result a later simplification would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Lays out, hit-tests and paints the away banner using only the notice and the band rect it is
  * given, so each call works the geometry out again. buttons() picks the buttons for the notice
- * kind. buttonRect() centres them as one row along the band's bottom edge. hitTest() and paint()
- * both go through buttonRect(), so what is drawn and what is hit stay the same. paint() draws the
- * rounded background, then the message above the buttons, then each button's tinted fill and its
- * label.
+ * kind. slotRect() centres them as one row along the band's bottom edge. buttonRect() asks it for
+ * one button; hitTest() and paint() take the buttons from placedButtons(), which asks it too, so
+ * what is drawn and what is hit stay the same. paint() draws the rounded background, then the
+ * message above the buttons, then each button's tinted fill and its label.
  */
 #include "Moorlet/Views/AwayBanner.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace moorlet {
 
@@ -31,6 +32,43 @@
 constexpr double kHoveredFillOpacity = 0.26;
 const veltrane::TypeStyle kMessageStyle { 13, QFont::Medium, veltrane::FontDesign::rounded, false };
 const veltrane::TypeStyle kButtonStyle { 12, QFont::DemiBold, veltrane::FontDesign::rounded, false };
+
+// A button of a notice and where it lies in the band.
+struct PlacedButton {
+    Kind kind;
+    QRectF rect;
+};
+
+// The rect of one slot in a row of `count` buttons, centred along the band's bottom edge. An
+// index equal to `count` gives the slot just past the end of the row.
+QRectF slotRect(const QRectF& band, std::size_t count, std::size_t index)
+{
+    const auto buttonCount = static_cast<double>(count);
+    const double rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * Spacing::xs;
+    // With two buttons the row is 2 × 76 + xs wide. The first button starts half that width left
+    // of the centre, and the second lies 76 + xs further right.
+    const double left = band.center().x() - rowWidth / 2 + static_cast<double>(index) * (kButtonWidth + Spacing::xs);
+    return { left, band.bottom() - Spacing::xs - kButtonHeight, kButtonWidth, kButtonHeight };
+}
+
+// The notice's buttons with their rects, leading to trailing.
+std::vector<PlacedButton> placedButtons(const QRectF& band, FocusController::AwayNotice::Kind kind)
+{
+    const auto all = AwayBanner::buttons(kind);
+    std::vector<PlacedButton> placed;
+    placed.reserve(all.size());
+    for (std::size_t index = 0; index < all.size(); ++index)
+        placed.push_back({ all[index], slotRect(band, all.size(), index) });
+    return placed;
+}
+
+// Fills a rounded shape without an outline; leaves the painter with no pen.
+void fillRounded(QPainter& painter, const QRectF& shape, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, Radius::small, Radius::small);
+}
 
 } // namespace
 
@@ -65,21 +103,16 @@
 QRectF AwayBanner::buttonRect(const QRectF& rect, FocusController::AwayNotice::Kind kind, CardTarget::Kind button)
 {
     const auto all = buttons(kind);
-    const auto count = static_cast<double>(all.size());
     // A button that is not in the notice's list gets an index equal to the count, which places it
     // one slot past the end of the row.
-    const auto index = static_cast<double>(std::find(all.begin(), all.end(), button) - all.begin());
-    const double rowWidth = count * kButtonWidth + (count - 1) * Spacing::xs;
-    // With two buttons the row is 2 × 76 + xs wide. The first button starts half that width left
-    // of the centre, and the second lies 76 + xs further right.
-    const double left = rect.center().x() - rowWidth / 2 + index * (kButtonWidth + Spacing::xs);
-    return { left, rect.bottom() - Spacing::xs - kButtonHeight, kButtonWidth, kButtonHeight };
+    const auto index = std::find(all.begin(), all.end(), button) - all.begin();
+    return slotRect(rect, all.size(), static_cast<std::size_t>(index));
 }
 
 std::optional<CardTarget> AwayBanner::hitTest(const QRectF& rect, FocusController::AwayNotice::Kind kind, QPointF point)
 {
-    for (const Kind button : buttons(kind)) {
-        if (buttonRect(rect, kind, button).contains(point))
+    for (const auto& [button, shape] : placedButtons(rect, kind)) {
+        if (shape.contains(point))
             return CardTarget { button };
     }
     return std::nullopt;
@@ -90,9 +123,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.background);
-    painter.drawRoundedRect(rect, Radius::small, Radius::small);
+    fillRounded(painter, rect, colors.background);
     painter.setPen(colors.text);
     painter.setFont(kMessageStyle.font());
     // The message fills the band between an xs inset at the top and the button row with its own xs
@@ -100,12 +131,9 @@
     const QRectF line(rect.left(), rect.top() + Spacing::xs, rect.width(), rect.height() - 2 * Spacing::xs - kButtonHeight);
     painter.drawText(line, Qt::AlignCenter, message(notice.away));
     painter.setFont(kButtonStyle.font());
-    for (const Kind button : buttons(notice.kind)) {
-        const QRectF shape = buttonRect(rect, notice.kind, button);
+    for (const auto& [button, shape] : placedButtons(rect, notice.kind)) {
         const bool isHovered = hovered && hovered->kind == button;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(veltrane::withOpacity(colors.accent, isHovered ? kHoveredFillOpacity : kButtonFillOpacity));
-        painter.drawRoundedRect(shape, Radius::small, Radius::small);
+        fillRounded(painter, shape, veltrane::withOpacity(colors.accent, isHovered ? kHoveredFillOpacity : kButtonFillOpacity));
         painter.setPen(colors.accent);
         painter.drawText(shape, Qt::AlignCenter, label(button));
     }
